Asking for a help page while the viewer is already open can fail without a trace. The page is written to the viewer and then forgotten. If the viewer is just closing, or has stopped responding, nothing appears and no error is shown, and the user can only ask again. Such a request should still bring up the help: when the viewer ends normally without having shown the page, or does not answer within the time a starting viewer gets, a new viewer should open at the page asked for last. Crashes and error exits should be reported as they are now.

Today `send` writes one line, `show <page>`, to the viewer and keeps no record of it. Once the viewer is ready, the client treats that write as if it were the page appearing. The viewer does answer with a `showing` line, but `readLines` only uses it to set `currentPage_` and emit `pageShown`. Nothing compares the answers with what was asked.

There are two ways to lose a request. The first is a viewer that is closing. Its process still runs for a moment after its window goes, so `show` finds it running and ready and writes to it. The process then ends with code 0, and `finished` deliberately reports nothing for a clean exit. The second is a viewer that hangs after it became ready. `readyTimer_` was stopped when the `ready` line came, and `readyTimedOut` returns at once when `ready_` is set, so nobody is watching any more.

Take a ready viewer that the user has just closed, and a request for `graph.html`. At present the line `show graph.html` goes into the pipe, the process exits with code 0, every branch in `finished` is false, and no help appears. With the request remembered, `finished` sees that `graph.html` is still owed and calls `start` with it, so a new viewer opens at that page.

For the hang, suppose `readyTimeout_` is 1000 and a ready viewer stops reading its input. A request for `systems.html` now waits forever, and so does any later one that reaches the same process. I want the timer to start when the request is sent, and after 1000 ms the silent process to be ended and a new one started at `systems.html`. If that page is what hangs the viewer, the new process never becomes ready, and the existing message about not getting the file ready in time covers it.

The record of unanswered requests belongs to one process, because a new viewer has never seen the old one's lines. I therefore put it in a small `QProcess` subclass local to this source file, and `start` creates that instead of a plain `QProcess`. The public class stays as it is, and the list disappears with the process. A list in the client would have to be cleared wherever a process is let go, which is easy to forget.

Reusing `pendingPage_` and `pagePending_` for sent requests is tempting, but they hold only one page. If two pages are asked for quickly, the first `showing` line would clear the flag although the second page is still outstanding. The protocol gives one `showing` line after each `show`, so I keep the pages in order and let each answer settle the oldest. I should still check that the viewer also answers when it is asked for a page that does not exist, since a missing answer now leads to a restart.

Holding back a second request until the first is answered would also make the bookkeeping simple. It would, however, skip pages in between that are sent today, and callers watching `pageShown` could notice. I prefer to write each request at the same moment as now and only count it in addition.

An empty page is a valid request: it means the first page of the help. An empty string therefore cannot stand for "nothing owed". I use `std::optional<QString>`, so a request for the first page survives a closing viewer just like a named page. When several requests are outstanding, only the last one is carried over, because it is what the user wants to see now.

The timer needs some care. In `send` it starts only if it is not already running, so repeated requests to a hung viewer cannot keep pushing the limit back. In `readLines` an answer restarts it when more requests are outstanding and stops it otherwise. That happens only once `ready_` is set, because a stray `showing` line before `ready` must not switch off the limit on starting. All this bookkeeping comes before `pageShown` is emitted, so a slot that asks for another page finds the state already consistent.

Ending an open viewer is harsher than giving up on one that never opened, so a false alarm has to be avoided. If the program itself was busy for longer than the limit, the timeout could be handled before an answer already waiting in the pipe. `readyTimedOut` therefore calls `waitForReadyRead(0)` first, which takes in what has arrived without waiting. That call can also run `readLines` or `finished`, so the state is checked again afterwards. A viewer that is truly slower than the limit on one page is still replaced, and I accept that because a starting viewer gets the same limit.

In `finished` the order of the reports stays: error text first, then a crash, then a nonzero exit code. The new start is the last branch, so it applies only to a clean end. Restarting after a crash would hide the crash and might repeat it on the same page. The owed page has to be read before `discardProcess`, because that clears `process_`, just as `wasReady` is already taken early.

The same branch covers a page kept back in `pendingPage_` when the viewer exits with code 0 before it says it is ready. That page is silently dropped today too. A restart cannot loop by itself: the new process begins with an empty list and `start` clears `pagePending_`, so a viewer that always exits cleanly is started once more, however many requests were outstanding, and then left alone.

One more case arises on timeout. A ready viewer may have sent an `error` line and then failed to end. Starting another one on the same file would throw that text away, because `start` clears `errorText_`. In this situation I report the text instead of starting again. For a viewer that was never ready, the timeout message stays as it is.

Tests should use a stand-in viewer that becomes ready and exits with code 0 on its first `show` line, and check that a second process starts at the requested page and that `failed` is not emitted. Another should become ready and ignore its input under a short `setReadyTimeout`, and expect a new process id. Two quick requests with only the first answered should lead to the second page. A viewer that is ready and closes with nothing outstanding must stay closed, and a crash after a `show` must still be reported once.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The viewer is looked for beside the running program's own executable.
@@ -24,10 +27,53 @@
     return HelpViewerClient::tr("The help file %1 is damaged: %2").arg(helpFile, why);
 }
 
+// The viewer process and the "show" requests it has not answered yet. They are kept with the
+// process they were written to, so a new viewer always begins with none.
+class ViewerProcess : public QProcess
+{
+public:
+    explicit ViewerProcess(QObject *parent) : QProcess(parent) {}
+
+    // Each request is one UTF-8 line, "show <page>".
+    void request(const QString &page)
+    {
+        write("show " + page.toUtf8() + '\n');
+        unanswered_.append(page);
+    }
+
+    // Requests are answered in the order they were written, so a "showing" line settles the
+    // oldest one. A line that answers no request is let pass.
+    void settleOldest()
+    {
+        if (!unanswered_.isEmpty())
+            unanswered_.removeFirst();
+    }
+
+    bool isWaiting() const { return !unanswered_.isEmpty(); }
+
+    // The page asked for last among the unanswered requests. No request is not the same as an
+    // empty page, which asks for the first page of the help.
+    std::optional<QString> lastRequest() const
+    {
+        if (unanswered_.isEmpty())
+            return std::nullopt;
+        return unanswered_.last();
+    }
+
+private:
+    QStringList unanswered_;
+};
+
+// The client starts no other kind of process, so its process_ is always a ViewerProcess.
+ViewerProcess *viewerProcess(QProcess *process)
+{
+    return static_cast<ViewerProcess *>(process);
+}
+
 } // namespace
 
-// A single-shot timer, restarted on each launch, limits how long the viewer may take to report
-// that it is ready.
+// A single-shot timer limits how long the viewer may take to answer: after a launch, to report
+// that it is ready; once it is ready, to say that it shows a page it was asked for.
 HelpViewerClient::HelpViewerClient(QObject *parent) : QObject(parent), program_(viewerProgram())
 {
     readyTimer_ = new QTimer(this);
@@ -45,7 +91,8 @@
     parent_ = parent;
     // A viewer already running on the same file is reused. Before it is ready, only the latest
     // requested page is kept and sent later; any other case ends the old process and starts a new
-    // one.
+    // one. A page sent to a ready viewer is remembered until it is answered, since the viewer may
+    // be about to end or may have stopped responding.
     if (isRunning() && helpFile == helpFile_) {
         if (ready_) {
             send(page);
@@ -69,7 +116,7 @@
     errorText_.clear();
     buffer_.clear();
     currentPage_.clear();
-    process_ = new QProcess(this);
+    process_ = new ViewerProcess(this);
     // The viewer's error output goes straight to this program's, leaving standard output for the
     // line protocol alone.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,8 +144,11 @@
 
 void HelpViewerClient::send(const QString &page)
 {
-    // Each request is one UTF-8 line, "show <page>".
-    process_->write("show " + page.toUtf8() + '\n');
+    viewerProcess(process_)->request(page);
+    // The limit runs from the oldest unanswered request, so asking a silent viewer again and
+    // again does not put it off.
+    if (!readyTimer_->isActive())
+        readyTimer_->start(readyTimeout_);
 }
 
 void HelpViewerClient::readLines()
@@ -115,9 +165,17 @@
         // A line splits at its first space: "showing potodds.html" gives the word "showing" and
         // the page "potodds.html", while "ready" alone gives an empty page.
         if (word == QLatin1String("ready") || word == QLatin1String("showing")) {
-            if (word == QLatin1String("ready")) {
+            if (word == QLatin1String("ready"))
                 ready_ = true;
-                readyTimer_->stop();
+            else
+                viewerProcess(process_)->settleOldest();
+            // With more requests outstanding, the limit starts again for the next one. Before the
+            // viewer is ready, the limit on starting it goes on unchanged.
+            if (ready_) {
+                if (viewerProcess(process_)->isWaiting())
+                    readyTimer_->start(readyTimeout_);
+                else
+                    readyTimer_->stop();
             }
             currentPage_ = rest;
             Q_EMIT pageShown(rest);
@@ -141,9 +199,14 @@
     // messages.
     const bool wasReady = ready_;
     const QString errorText = errorText_;
+    // The page the user still waits for goes with the process too: one kept back until the viewer
+    // was ready, or else the last one sent and not answered.
+    const std::optional<QString> owedPage = pagePending_
+                                                ? std::optional<QString>(pendingPage_)
+                                                : viewerProcess(process_)->lastRequest();
     discardProcess();
     // The viewer's own error text takes precedence over a crash, and a crash over an exit code. A
-    // clean exit with code 0 reports nothing.
+    // clean exit with code 0 reports nothing, but a page still owed then opens in a new viewer.
     if (!errorText.isEmpty()) {
         report(errorText);
     } else if (status == QProcess::CrashExit) {
@@ -151,6 +214,9 @@
                                            : tr("the help viewer stopped while reading it.")));
     } else if (exitCode != 0) {
         report(damaged(helpFile_, tr("the help viewer ended with code %1.").arg(exitCode)));
+    } else if (owedPage) {
+        // The new process has no request outstanding, so this cannot repeat by itself.
+        start(*owedPage);
     }
 }
 
@@ -168,12 +234,32 @@
 
 void HelpViewerClient::readyTimedOut()
 {
-    // The timeout can arrive after the viewer became ready or after the process was discarded;
-    // then nothing is done.
-    if (!isRunning() || ready_)
-        return;
-    discardProcess();
-    report(damaged(helpFile_, tr("the help viewer did not get it ready in time.")));
+    // The timeout can arrive after the process was discarded; then nothing is done.
+    if (!isRunning())
+        return;
+    if (!ready_) {
+        discardProcess();
+        report(damaged(helpFile_, tr("the help viewer did not get it ready in time.")));
+        return;
+    }
+    // An open viewer has left a request unanswered. If this program was itself busy, the answer
+    // may have arrived without being read, so that is made up for first. Doing so can settle the
+    // request, start the limit for the next one or find that the viewer has ended.
+    process_->waitForReadyRead(0);
+    if (!isRunning() || !ready_ || readyTimer_->isActive())
+        return;
+    const std::optional<QString> owedPage = viewerProcess(process_)->lastRequest();
+    if (!owedPage)
+        return;
+    const QString errorText = errorText_;
+    discardProcess();
+    // A viewer that gave an error but did not end is reported with it; a new one on the same file
+    // would only lose the text. Any other silent viewer is replaced, and if the page itself is the
+    // trouble, the limit on starting catches the new one.
+    if (!errorText.isEmpty())
+        report(errorText);
+    else
+        start(*owedPage);
 }
 
 void HelpViewerClient::report(const QString &message)
@@ -184,7 +270,8 @@
     Q_EMIT failed(message);
 }
 
-// Lets go of the process without hearing from it again; one still running is ended.
+// Lets go of the process without hearing from it again; one still running is ended. Its unanswered
+// requests go with it, so a caller that wants to carry one over reads it first.
 void HelpViewerClient::discardProcess()
 {
     if (!process_)
